The table of unplayable media stays locked while a marked file is examined on disk. If that file lies in a slow or stalled folder, marking another clip, clearing the table or asking about any other clip waits too once something is marked, and on air that wait can delay skipping a bad item. A slow file should hold up only the callers asking about that file. The availability of a clip should also rest on one examination of its file, so that a file deleted midway is not reported as playable. Answers otherwise stay as they are.

The weak point is StillUnplayable. It locks g_unplayableMutex, finds the entry and then calls IdentityOf while the lock is still held. IdentityOf builds a QFileInfo and asks for existence, size and time of change, which is disk access. On a local disk this is quick, but media folders can probably be network mounts, and there such a call can hang for as long as the mount does.

Everything that touches the table needs the same mutex. MarkMediaUnplayable takes it to store an entry, ForgetUnplayableMedia takes it to clear the map, and each question about a clip takes it as soon as g_anyUnplayable is true. The engine marks a clip from its skip code, which is a moment when waiting is expensive. So one thread asking about one bad file can delay the thread that is trying to get past another.

The installed availability check has a smaller form of the same problem. IsItemSourceAvailable calls IsMediaMarkedUnplayable inside the scope that holds g_checkMutex, so the disk access for the mark happens under that mutex as well. The check itself should still run under g_checkMutex, because a reset then waits for a running call and the calls to the check stay serialised. A test's check may count its calls without any locking of its own, so I do not want to loosen that. Only the question about the mark moves out of the scope.

The clip case also looks at the file twice. RegularFileExists makes one QFileInfo, and StillUnplayable makes another through IdentityOf. Suppose a clip was marked at 100 bytes and is deleted between the two. The first look says it exists. The second gives the default FileIdentity, which differs from the stored one, so the mark is erased, StillUnplayable returns false and the answer is 1 for a file that is gone.

The obvious repair is to copy the entry under the lock, release it, examine the file, and lock again to erase the entry if the file changed. The catch is the second lock. Between the two, another thread may have marked the same path again, with the identity of the new file. An unconditional erase would drop that fresh mark, and the engine would choose the bad clip once more.

The table already has what is needed to detect this, because each entry carries a serial that rises with every mark. If the serial found on the second lock differs from the one copied on the first, the path was marked again during the look. The new mark then stands and the answer is that the clip is unplayable. If the entry has gone, because the table was cleared or another caller already dropped it, the clip is no longer marked. Clear leaves the serial counter running, so a mark made after clearing can never be mistaken for one copied before it.

I put the maps, the mutex, the counter and the flag into one class, UnplayableTable, whose methods take a FileIdentity and never ask the disk themselves. That makes the rule hard to break by accident: Find copies a mark, the caller looks, and Settle judges. A shared mutex would be a smaller change, but it does not solve the problem, since marking needs exclusive access and would still wait for a reader stuck on the disk.

The order of Find and the look matters for the clip case. If the look came first, a thread could see the file at 100 bytes, then the file could be replaced and marked at 200 bytes, and only then would the thread find that mark. It would compare an old look with a new mark, see a difference and erase a valid entry with a matching serial. Fetching the mark first rules this out, and ClipFilePlayable carries a comment that says so. The cost is a table lookup for a missing file, which is skipped anyway while nothing is marked.

A single function, LookAt, replaces both RegularFileExists and IdentityOf. It returns the identity together with whether the path is a regular file, both from the same QFileInfo. I keep the regular flag outside FileIdentity so that the comparison between a mark and the present file still covers exactly existence, size and time of change. The list file case uses the same function and reads only the flag. An empty path still counts as missing.

In the deletion example, the new code takes one look. If the look sees the 100-byte file unchanged, its identity equals the mark and the answer is 0. If it finds nothing, regular is false and the answer is 0 as well, with the mark left in place. Neither order of events gives 1. An unmarked clip can still vanish just after the look, which no check of this kind can prevent.

For the waiting example, take clip A marked in a stalled folder and clip B failing to open at the same time. In the present code, the thread asking about A sits in IdentityOf with the mutex held, and the thread marking B waits until that call returns. In the new code, the first thread has released the mutex before it looks, so B is stored at once. The thread asking about A still waits for its own file, and that is unavoidable, because its answer depends on that file.

Eviction is the other work done under this mutex. At present, once the table is past kMaxUnplayableMedia, each new mark scans the whole map for the lowest serial. Since the aim is a short hold, I add a second map from serial to path, whose first element is the oldest mark. It has to stay in step with the main one: marking a path again removes its old serial, dropping an entry removes both halves, and clearing empties both. Which entry goes first does not change, and a path marked again still counts as the newest.

The atomic flag keeps its purpose, letting callers skip the mutex and the path resolution while nothing is marked. It is still written only under the mutex, so a relaxed read remains sufficient: a caller that just misses a new mark gets the answer it would have got by asking slightly earlier.

Tests should pin the visible contract: a marked clip gives 0, rewriting its file with another size gives 1 and drops the mark, and a path marked while its file is absent stays marked until the file appears. Filling the table past its limit should drop the oldest mark, and re-marking the first path beforehand should save it. A further test can mark and rewrite one file from one thread while another thread asks about it, then stop the rewriting, mark the file once more and expect it to be marked. The locking itself is hard to observe through these functions without a slow file system, so a thread sanitizer run over that test is probably the most useful check.

@@ -4,7 +4,8 @@
  * without one these calls return empty text. IsItemSourceAvailable joins the parts: it resolves
  * the path, tests the file or the configured row, and for clips also consults the table of
  * unplayable media. MarkMediaUnplayable fills that table, and an entry lapses once its file
- * changes on disk. The table and the test seam each have their own mutex.
+ * changes on disk. The table and the test seam each have their own mutex, and the table's is never
+ * held while a file is examined, so a slow folder delays only those who ask about its files.
  */
 #include "Cuefolio/helpers/ListHelpers.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -59,14 +61,6 @@
     return ok ? n : ~0u;  // a number too long for 32 bits names no row
 }
 
-bool RegularFileExists(const QString& path)
-{
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    return info.exists() && info.isFile();
-}
-
 // What tells one version of a media file from the next: a copy that finishes or a replacement
 // changes its size or its time of change.
 struct FileIdentity {
@@ -76,41 +70,126 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-// A missing file gives the default value, so a path marked while its file was absent stays marked
-// until the file appears.
-FileIdentity IdentityOf(const QString& path)
-{
+// What one look at a path finds.
+struct FileLook {
+    FileIdentity identity;
+    bool regular = false;  // it exists and is a file, not a folder
+};
+
+// Asks the disk, which can take long in a network folder: call it with no mutex held. A missing
+// file gives the default value, so a path marked while its file was absent stays marked until the
+// file appears.
+FileLook LookAt(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
-}
-
-// Real path -> the file as it was when it could not be opened, with the order of marking.
-std::mutex g_unplayableMutex;
-std::map<QString, std::pair<FileIdentity, std::uint64_t>> g_unplayable;
-std::uint64_t g_unplayableSerial = 0;
-// Mirrors whether g_unplayable holds entries, which lets callers skip the lock and the disk access
-// while nothing is marked. It is written only under g_unplayableMutex, so it stays in step with
-// the map.
-std::atomic<bool> g_anyUnplayable{false};
-
-// Whether the real path is marked and unchanged since; a changed file is forgotten.
+    return {{true, info.size(), info.lastModified().toMSecsSinceEpoch()}, info.isFile()};
+}
+
+// A file as it was when it could not be opened. Serials rise with each mark and are never reused,
+// so a path marked again can be told from the same path marked before.
+struct UnplayableMark {
+    FileIdentity identity;
+    std::uint64_t serial = 0;
+};
+
+// The unplayable files by real path. The class never asks the disk, so its mutex is held for map
+// work only. A question takes three steps: Find copies the mark, the caller looks at the file with
+// no mutex held, and Settle judges the mark by that look.
+class UnplayableTable {
+public:
+    // Whether anything is marked, answered without the mutex. It lets callers skip the lock and the
+    // disk access while the table is empty.
+    bool Any() const { return m_any.load(std::memory_order_relaxed); }
+
+    void Mark(const QString& physical, const FileIdentity& identity)
+    {
+        std::lock_guard lock(m_mutex);
+        UnplayableMark& mark = m_marks[physical];
+        m_byAge.erase(mark.serial);  // a new entry has serial 0, which no mark ever gets
+        mark = {identity, ++m_lastSerial};
+        m_byAge.emplace(mark.serial, physical);
+        while (m_byAge.size() > static_cast<std::size_t>(playout::kMaxUnplayableMedia)) {
+            const auto oldest = m_byAge.begin();
+            m_marks.erase(oldest->second);
+            m_byAge.erase(oldest);
+        }
+        m_any = true;
+    }
+
+    std::optional<UnplayableMark> Find(const QString& physical) const
+    {
+        if (!Any() || physical.isEmpty())
+            return std::nullopt;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_marks.find(physical);
+        if (it == m_marks.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Whether the mark still blocks the file, given a look taken after Find returned the mark. If
+    // the size went from 100 to 200 bytes since marking, the identities differ, the entry is erased
+    // and the mark no longer blocks the clip.
+    bool Settle(const QString& physical, const UnplayableMark& mark, const FileIdentity& now)
+    {
+        if (now == mark.identity)
+            return true;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_marks.find(physical);
+        if (it == m_marks.end())
+            return false;
+        // Marked again during the look: that mark may describe a newer file than the look does, so
+        // it stands, and the next question examines the file against it.
+        if (it->second.serial != mark.serial)
+            return true;
+        m_byAge.erase(mark.serial);
+        m_marks.erase(it);
+        m_any = !m_marks.empty();
+        return false;
+    }
+
+    // The serials go on rising, so a mark copied before the clearing matches none made after it.
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_marks.clear();
+        m_byAge.clear();
+        m_any = false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, UnplayableMark> m_marks;
+    std::map<std::uint64_t, QString> m_byAge;  // serial -> real path, the oldest mark first
+    std::uint64_t m_lastSerial = 0;
+    std::atomic<bool> m_any{false};  // written only under m_mutex, in step with m_marks
+};
+
+UnplayableTable g_unplayable;
+
+// Whether the real path is marked and unchanged since; a changed file is forgotten. The disk is
+// asked only for a marked path.
 bool StillUnplayable(const QString& physical)
 {
-    if (!g_anyUnplayable.load(std::memory_order_relaxed) || physical.isEmpty())
+    const std::optional<UnplayableMark> mark = g_unplayable.Find(physical);
+    return mark && g_unplayable.Settle(physical, *mark, LookAt(physical).identity);
+}
+
+// Whether the real path names a file that no mark blocks. One look answers both questions, so they
+// always speak of the same version of the file. A missing file keeps its mark.
+bool ClipFilePlayable(const QString& physical)
+{
+    // The mark comes before the look: an older look compared with a newer mark would differ from it
+    // and erase a mark that is still right.
+    const std::optional<UnplayableMark> mark = g_unplayable.Find(physical);
+    const FileLook look = LookAt(physical);
+    if (!look.regular)
         return false;
-    std::lock_guard lock(g_unplayableMutex);
-    const auto it = g_unplayable.find(physical);
-    if (it == g_unplayable.end())
-        return false;
-    // The file is examined again on each call. If its size went from 100 to 200 bytes since
-    // marking, the identities differ, the entry is erased and the mark no longer blocks the clip.
-    if (IdentityOf(physical) == it->second.first)
-        return true;
-    g_unplayable.erase(it);
-    g_anyUnplayable = !g_unplayable.empty();
-    return false;
+    return !mark || !g_unplayable.Settle(physical, *mark, look.identity);
 }
 
 }  // namespace
@@ -342,26 +421,28 @@
 
 int IsItemSourceAvailable(int mediatype, const QString& path)
 {
+    bool accepted = false;
     {
         // An installed check replaces the file and row tests and needs no host frame. It runs with
         // g_checkMutex held, so it must not call IsItemSourceAvailable or
-        // SetSourceAvailabilityCheck, which lock the same mutex. A clip it accepts can still be
-        // refused by an unplayable mark.
+        // SetSourceAvailabilityCheck, which lock the same mutex.
         std::lock_guard lock(g_checkMutex);
         if (g_availabilityCheck) {
             if (!g_availabilityCheck(mediatype, path))
                 return 0;
-            return mediatype == playout::kMediaTypeClip && playout::IsMediaMarkedUnplayable(path) ? 0 : 1;
+            accepted = true;
         }
     }
+    // A clip the check accepts can still be refused by an unplayable mark. That question may ask the
+    // disk, so it waits until g_checkMutex is free.
+    if (accepted)
+        return mediatype == playout::kMediaTypeClip && playout::IsMediaMarkedUnplayable(path) ? 0 : 1;
     CDCBaseOutFrame* host = playout::GetHostFrame();
     if (host == nullptr)
         return 0;
     switch (mediatype) {
-    case playout::kMediaTypeClip: {
-        const QString physical = GetMediaPhysicalPath(path);
-        return RegularFileExists(physical) && !StillUnplayable(physical) ? 1 : 0;
-    }
+    case playout::kMediaTypeClip:
+        return ClipFilePlayable(GetMediaPhysicalPath(path)) ? 1 : 0;
     case playout::kMediaTypeSwitcher: {
         const unsigned int n = SourceNumber(path);
         if (n > 7u)
@@ -370,7 +451,7 @@
         return host->m_switcherRows[n].enabled != 0 ? 1 : 0;
     }
     case playout::kMediaTypeListFile:
-        return RegularFileExists(GetListFilePath(path)) ? 1 : 0;
+        return LookAt(GetListFilePath(path)).regular ? 1 : 0;
     case playout::kMediaTypeCapture: {
         const unsigned int n = SourceNumber(path);
         if (n > 3u)
@@ -406,33 +487,19 @@
     const QString physical = GetMediaPhysicalPath(logicalPath);
     if (physical.isEmpty())
         return;
-    const FileIdentity identity = IdentityOf(physical);
-    std::lock_guard lock(g_unplayableMutex);
-    g_unplayable[physical] = {identity, ++g_unplayableSerial};
-    // The map is sorted by path and not by age, so the oldest mark is found by scanning for the
-    // lowest serial.
-    while (g_unplayable.size() > static_cast<std::size_t>(kMaxUnplayableMedia)) {
-        auto oldest = g_unplayable.begin();
-        for (auto it = g_unplayable.begin(); it != g_unplayable.end(); ++it)
-            if (it->second.second < oldest->second.second)
-                oldest = it;
-        g_unplayable.erase(oldest);
-    }
-    g_anyUnplayable = true;
+    g_unplayable.Mark(physical, LookAt(physical).identity);
 }
 
 bool IsMediaMarkedUnplayable(const QString& logicalPath)
 {
-    if (!g_anyUnplayable.load(std::memory_order_relaxed))
+    if (!g_unplayable.Any())
         return false;
     return StillUnplayable(GetMediaPhysicalPath(logicalPath));
 }
 
 void ForgetUnplayableMedia()
 {
-    std::lock_guard lock(g_unplayableMutex);
-    g_unplayable.clear();
-    g_anyUnplayable = false;
+    g_unplayable.Clear();
 }
 
 }  // namespace playout
